On a PostgreSQL connection, beginning a transaction inside an open one, or committing when none is open, passes without an error. The caller can then believe that a change was kept or undone as a whole when it was not. Both should be refused with an EKDbException, leaving an open transaction untouched.

BeginTransaction goes on without asking whether FTransaction is already set, and CommitTransaction only checks for PQTRANS_INERROR before it proceeds. The server does not catch either mistake: it answers a BEGIN inside a transaction, or a COMMIT outside one, with a warning, and the command still counts as successful. The interface says that transactions do not nest, and SQLite raises an error in both cases, so the same misuse fails on a file and passes on a server.

Take a caller that begins, inserts a row, begins again and commits. At present the second begin succeeds, and the commit meant for the inner step ends the outer transaction, so a later rollback cannot undo the insert. The second begin probably also clears FWrote, in which case the other connections never hear of the insert. With the check, the second begin throws "A transaction is already open: another cannot begin inside it." before anything is sent, and the first transaction stays open with its state intact. Likewise, a CommitTransaction call on an idle connection now gets past the PQTRANS_INERROR test and probably returns normally; with the check it throws "No transaction is open: there is nothing to commit."

I test FTransaction and not PQtransactionStatus, because FTransaction follows the caller's transaction even when the connection under it is gone. That matters in BeginTransaction: if the connection was lost inside a transaction, callers should still get the dcLost error, so the new refusal applies only while PQstatus is CONNECTION_OK and the lost case is left to Execute. In CommitTransaction the check comes first and ignores the connection's state, since without a transaction there is nothing that the loss could have ended. Counting nested begins would be the alternative, but it would give the server a behaviour that SQLite does not have.

RollbackTransaction stays callable at any time, because it must never fail. Tests should check that a nested begin throws, that InTransaction is still true afterwards, and that the outer commit keeps its row and changes DataVersion on a second connection. They should also cover a commit with no transaction, and a begin after the connection is lost inside a transaction, which should still report dcLost.

@@ -65,6 +65,12 @@
 }
 
 void TPgConnection::BeginTransaction() {
+  // Transactions do not nest. Refused here, as SQLite refuses it: the server answers a BEGIN
+  // inside a transaction with a warning only. The inner commit would then end the outer
+  // transaction, and what that one wrote before would be committed without telling the others.
+  // A transaction whose connection was lost is left to Execute, which refuses it as lost.
+  if (FTransaction && PQstatus(FConn.get()) == CONNECTION_OK)
+    throw EKDbException("A transaction is already open: another cannot begin inside it.");
   // One snapshot for the whole transaction, as SQLite's: a check of a row and the write after
   // it see the same state, and a row someone else changed meanwhile fails the write (40001)
   // instead of being overwritten.
@@ -76,6 +82,10 @@
 }
 
 void TPgConnection::CommitTransaction() {
+  // A COMMIT outside a transaction gets a warning only, too: the caller would take for kept as
+  // a whole what was rolled back already, or was kept statement by statement.
+  if (!FTransaction)
+    throw EKDbException("No transaction is open: there is nothing to commit.");
   // A transaction a failed statement broke ends in a rollback whatever COMMIT says: that must
   // not pass for a commit.
   if (PQtransactionStatus(FConn.get()) == PQTRANS_INERROR) {
